When another engine holds the buffer folder, this process records into a folder named by its process id. If that folder's lock cannot be taken, the process uses the folder anyway and deletes the segment files in it, even when they belong to a living claim. It should record into a free folder of its own and leave files in a held folder alone. A claim made while its folder could not be opened or locked also stays that way for life. Later leases should recognise that folder under another name and try its lock again, because live recordings are at stake.

The branch of `Acquire` that runs when `HeldElsewhere` is true builds `segmentFolder` from `CurrentProcessId()`, creates it and calls `ClaimLock` on the lock file inside it. The returned status is ignored. The next statement is `RemoveSegmentFiles` on that same folder, so the clearing happens whether or not the lock was obtained. The comment there justifies it by saying that the files were left by a dead process that had the same number, but only a successful lock proves that.

The lock can fail there for believable reasons. Two processes in separate containers can share a folder and have the same process number. One process can also hold two claims on the same outer folder, when the folder could not be identified and was spelled two ways. In both cases the second claimant lands in the same numbered folder, fails to lock it, and deletes files that a living claim still uses.

There is also a race with the holder of the outer folder. `RemoveDeadProcessFolders` treats a numbered folder with a free lock as dead. A second process creates its folder first and locks it afterwards, so the holder can take the lock in between, clear the folder and delete it. The second process then has a `segmentFolder` that may no longer exist, and nothing notices, because the `ClaimLock` status was dropped.

Take a process number of 4120, an outer folder `D:\Buffers` held by another engine, and a living claim that holds the lock in `D:\Buffers\4120` with three segment files. Today `ClaimLock` on the inner folder fails with `kErrorSharingViolation`, `segmentFolder` is `D:\Buffers\4120` all the same, and the files that can be deleted are deleted and counted in `removed`. The replay buffer then names its own files from `NextSegmentIndex`, which starts at 1 for a new claim, so names can collide as well.

The fix is to treat the process number as the first name to try, not as the only one. A helper, `ClaimProcessFolder`, walks through a few candidate names, creates each folder, and clears and returns the first one it manages to lock. In the example, 4120 is refused, `D:\Buffers\41200` is created and locked, and `removed` is 0 because that folder is new. When the folder 4120 is free, the result is the same as today: same path, lock taken, leftovers cleared and counted.

The shape of the alternative names matters. `IsProcessFolderName` accepts only digits, and the sweep skips everything else. A suffix such as `4120-2` would therefore survive a crash forever. Appending zeros keeps the name purely numeric, so the existing sweep finds it. The name can coincide with the number of another process, 41200 here, but that is harmless: the lock decides who owns the folder, and the loser moves on to its own next name.

I considered waiting and retrying the same name instead. That would cover the race with the sweep, but not a holder that lives as long as this process, and it would add sleeping while `RegistryMutex` is held. Moving to the next name covers both without waiting. The sweep lists the folder names once before its loop, so a folder created after that listing is not touched in the same pass.

The loop needs a limit, because `kErrorAccessDenied` also counts as held and a folder without write permission would refuse every name. I settle on eight names. After that the code falls back to the first name without a lock, which is the path it uses today. In that fallback it clears leftovers only if the first refusal was not a held lock. That preserves the present clearing where no lock file can be made, and spares the files where someone holds the folder.

Refused candidates should not pile up as empty folders, so each one is passed to `DeleteFolder` before the next attempt. That call removes only an empty folder, and a folder whose lock is held contains the lock file, so it stays. If the call happens to remove a folder that another process has just created but not locked, that process's own attempt fails and it proceeds to its next name.

The second weakness is in the loop over `Registry()`. A claim stores its `identity` once, and that value is empty when the folder could not be opened, for example because a network drive was offline. The comparison then falls back to `SameFolderPath`, which is purely textual. Suppose the claim was made as `Z:\buf` while offline, and the drive later returns and is acquired as `\\?\Z:\buf`. The two texts can differ, so a second claim is made on the same folder. If the first claim has no lock, the second one takes it and clears the segments of the first.

Asking `IdentifyFile` again for a claim whose `identity` is empty closes that. Once the drive is back, both sides have an identity, they compare equal, and the second lease joins the existing claim and its counter. If the folder still cannot be opened, the value stays empty and the textual comparison decides as before. The extra call is made only for claims without an identity, so the ordinary case costs nothing.

A claim without a lock has a related problem: another engine could lock the folder later and clear it. When a later lease joins such a claim, `RelockClaim` tries the lock in `segmentFolder` once more. It must not clear anything, because live leases may already have segments there, and `RemovedLeftovers` is documented as zero unless a new claim was made. If the lock is still refused, the claim goes on as it was. I do not retry from `NextSegmentIndex`, since that would add file-system calls to each segment on volumes that never support the lock.

Since `ClaimLock` now has four call sites, a small `LockFilePath` helper keeps them on the same file name. The comments on the claim's fields have to say that an empty identity or lock is provisional, and the destructor's comment should mention that a folder with somebody else's lock file in it stays. No signature changes, and the replay buffer already reads its location through `SegmentFolder()`, so it follows the new name without changes.

Tests should hold the lock of the outer folder and of the folder named by the process id, put a segment file in the latter, and check that `Acquire` returns a different, all-digit folder, reports zero removed files and leaves that file in place. A second case leaves the inner lock free and expects the plain process number and the leftovers cleared. A third uses a `Files` fake that refuses the first lock with an ordinary error, acquires the folder twice, and checks that the second lease takes the lock and deletes nothing. A last case ends the lease on an alternative folder and checks that the folder is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_identity.h"
@@ -13,10 +14,13 @@
 
 struct BufferFolderLease::Claim {
   Files* files = nullptr;
-  std::optional<FileIdentity> identity;  // empty when the folder cannot be opened
+  // Empty while the folder cannot be opened; Acquire asks again.
+  std::optional<FileIdentity> identity;
   std::wstring folder;
   std::wstring segmentFolder;
   bool ownFolder = false;  // segmentFolder is this process's folder inside `folder`
+  // On the lock file in segmentFolder. Empty when it could not be taken; the
+  // next lease of the claim tries again.
   std::unique_ptr<FileLock> lock;
   int leases = 0;
   uint64_t lastIndex = 0;
@@ -64,7 +68,22 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// Per-process folders whose lock is free belong to no living process.
+// How many names a process tries for its own folder before it gives up on
+// having one that is locked.
+constexpr size_t kProcessFolderNames = 8;
+
+// The process's number, with `zeros` zeros behind it for the names after the
+// first. All digits, so that RemoveDeadProcessFolders finds every one of them
+// when the process dies.
+std::wstring ProcessFolderName(size_t zeros) {
+  return std::to_wstring(CurrentProcessId()) + std::wstring(zeros, L'0');
+}
+
+std::wstring LockFilePath(const std::wstring& folder) { return JoinPath(folder, kBufferLockFileName); }
+
+// Per-process folders whose lock is free belong to no living process. One
+// that its process has made but not locked yet may go too; that process then
+// moves on to its next name (ClaimProcessFolder).
 int RemoveDeadProcessFolders(Files& files, const std::wstring& folder) {
   std::vector<std::wstring> names;
   if (!files.ListFolders(folder, &names)) return 0;
@@ -73,7 +92,7 @@
     if (!IsProcessFolderName(name)) continue;
     const std::wstring sub = JoinPath(folder, name);
     std::unique_ptr<FileLock> lock;
-    if (!files.ClaimLock(JoinPath(sub, kBufferLockFileName), &lock)) continue;  // its process lives
+    if (!files.ClaimLock(LockFilePath(sub), &lock)) continue;  // its process lives
     removed += RemoveSegmentFiles(files, sub);
     lock.reset();
     files.DeleteFolder(sub);  // kept, harmlessly, when it holds anything else
@@ -82,6 +101,47 @@
 }
 
 bool HeldElsewhere(uint32_t error) { return error == kErrorSharingViolation || error == kErrorAccessDenied; }
+
+struct ProcessFolder {
+  std::wstring path;
+  std::unique_ptr<FileLock> lock;  // empty when no name could be locked
+  int removed = 0;                 // leftover segment files deleted from it
+};
+
+// Makes and locks a folder for this process inside `folder`, which another
+// claim holds. A name can be taken: by a living process with the same number
+// (in another container), by another claim of this process, or for a moment
+// by the holder of `folder` while it clears dead processes' folders.
+ProcessFolder ClaimProcessFolder(Files& files, const std::wstring& folder) {
+  ProcessFolder own;
+  bool firstHeld = false;
+  for (size_t zeros = 0; zeros < kProcessFolderNames; ++zeros) {
+    own.path = JoinPath(folder, ProcessFolderName(zeros));
+    files.CreateFolderChain(own.path);
+    const IoStatus locked = files.ClaimLock(LockFilePath(own.path), &own.lock);
+    if (locked) {
+      // Nobody else holds it, so its files were left by a dead process.
+      own.removed = RemoveSegmentFiles(files, own.path);
+      return own;
+    }
+    if (zeros == 0) firstHeld = HeldElsewhere(locked.error);
+    files.DeleteFolder(own.path);  // kept when it holds anything, such as a lock file
+  }
+  // No name can be locked: record under the first one without a lock, but
+  // leave its files alone if somebody may be using them.
+  own.path = JoinPath(folder, ProcessFolderName(0));
+  files.CreateFolderChain(own.path);
+  if (!firstHeld) own.removed = RemoveSegmentFiles(files, own.path);
+  return own;
+}
+
+// Tries again for the lock of a claim that has none. Clears nothing: the
+// files there may be segments of the claim's living leases.
+void RelockClaim(BufferFolderLease::Claim& claim) {
+  if (claim.lock) return;
+  claim.files->CreateFolderChain(claim.segmentFolder);
+  claim.files->ClaimLock(LockFilePath(claim.segmentFolder), &claim.lock);
+}
 
 }  // namespace
 
@@ -90,8 +150,12 @@
   files.CreateFolderChain(folder);
   const std::optional<FileIdentity> identity = IdentifyFile(folder);
   for (Claim* claim : Registry()) {
+    // A folder that could not be opened when it was claimed (on a drive that
+    // was offline, say) may be back by now, and be named differently here.
+    if (!claim->identity) claim->identity = IdentifyFile(claim->folder);
     const bool same = claim->identity && identity ? *claim->identity == *identity : SameFolderPath(claim->folder, folder);
     if (same) {
+      RelockClaim(*claim);
       ++claim->leases;
       return std::shared_ptr<BufferFolderLease>(new BufferFolderLease(claim, 0));
     }
@@ -104,20 +168,19 @@
   claim->segmentFolder = folder;
   claim->leases = 1;
   int removed = 0;
-  const IoStatus locked = files.ClaimLock(JoinPath(folder, kBufferLockFileName), &claim->lock);
+  const IoStatus locked = files.ClaimLock(LockFilePath(folder), &claim->lock);
   if (locked) {
     removed = RemoveSegmentFiles(files, folder) + RemoveDeadProcessFolders(files, folder);
   } else if (HeldElsewhere(locked.error)) {
-    claim->segmentFolder = JoinPath(folder, std::to_wstring(CurrentProcessId()));
+    ProcessFolder own = ClaimProcessFolder(files, folder);
+    claim->segmentFolder = std::move(own.path);
     claim->ownFolder = true;
-    files.CreateFolderChain(claim->segmentFolder);
-    // Files in a folder of this process's number were left by a dead
-    // process that had the same number.
-    files.ClaimLock(JoinPath(claim->segmentFolder, kBufferLockFileName), &claim->lock);
-    removed = RemoveSegmentFiles(files, claim->segmentFolder);
+    claim->lock = std::move(own.lock);
+    removed = own.removed;
   } else {
     // No lock file can be made there, so no other engine can claim the
-    // folder either: its leftovers are cleared as they always were.
+    // folder either: its leftovers are cleared as they always were. The next
+    // lease of this claim tries the lock again.
     removed = RemoveSegmentFiles(files, folder);
   }
   Registry().push_back(claim.get());
@@ -131,7 +194,8 @@
   registry.erase(std::find(registry.begin(), registry.end(), claim_));
   std::unique_ptr<Claim> claim(claim_);
   claim->lock.reset();  // its lock file goes with it
-  // Every segment file is gone by now: each segment held this lease.
+  // Every segment file is gone by now: each segment held this lease. A folder
+  // that was used without its lock stays while it holds another's files.
   if (claim->ownFolder) claim->files->DeleteFolder(claim->segmentFolder);
 }
 
